When the tube type of LumoraTubeStage changes while audio is running, the transfer window, coupling and output trim switch at once, but the input gain starts from the level that suited the old type's stage gain and glides from there. For the first samples the new tube is therefore driven too hard or too softly, although nobody touched the drive. The stage gain should switch together with the rest of the type. Changes of drive and extra gain should still glide, a fresh stage should sound as it does today, and selecting the current type or voicing again should leave the running gain alone.

A tube type in LumoraTubeStage is a set of values that belong together: a stage gain, a transfer window, the bias and coupling values, and an output trim. setTubeType hands the window and the coupling to the core immediately and stores the trim for the next block. The stage gain takes a different route, because it is only a factor of gain.target, and the running value gain.current approaches that target by 0.08 of the remaining distance per sample.

The result is a mismatch right after a switch. The new window and trim are already active, while the input is still multiplied by a gain that contains the old type's stage gain. The present comment in setTubeType even describes this split, with the gain gliding and the trim applying from the next store. The glide makes sense for a knob such as drive, but the stage gain is a property of the type, and no user moves it separately.

Suppose the drive is 0.5, the extra gain is 1, and the two triodes of the old type have a gain product of 3000, a figure I pick for the example. The settled gain is then 1500. Switching to type 3 sets stageGain to 1000 and the target to 500. Under the present lines the first sample gets 1420, the tenth still gets about 934, and it takes about 64 samples until the gain is within one percent of 500. All that time the power stage's window of -5.5 to 5.5 is overdriven. With the new lines, gain.current becomes 1500 times 1000 / 3000, which is 500 up to rounding, so the first sample already has the intended drive.

The opposite direction fails in the other way. If the stage has settled at 500 with type 3 and moves to that same example type, the target becomes 1500, but the first sample gets only 580. The new tube starts too softly and swells up to its level. With the rescaling, the gain goes to about 1500 at the moment of the switch.

This matters in practice because both users of the stage choose types from settings. The multiband unit picks type 0 for its preamp path and type 3 otherwise, and the saturation unit calls setVoicing. A path change during playback is therefore an ordinary event, and it is exactly the case in which gain.current is not 0.

The fix I want is to multiply gain.current by the ratio of the new stage gain to the old one before stageGain is overwritten. The part of the gain that comes from drive and extra gain keeps its position within any glide in progress, and only the type's own factor jumps. Setting gain.current straight to the target would be shorter, but it would also cut off a drive glide that happens to be running, and that glide is there to prevent steps. Letting the trim glide instead would be worse, because the window changes at once and the trim has to match it.

The ratio needs both stage gains at one point, whereas today stageGain is assigned in two separate branches that are interleaved with the core calls. I therefore collect everything a type decides in a small struct, filled by a function next to the voicing table. setTubeType can then rescale the gain and apply the window, the coupling and the trim in one straight sequence for all four types. The numbers stay as they are, and the two core calls keep their order.

setVoicing needs attention as well. For voicings 1 to 3 it loops through every type from v up to 3, and only the last one counts. That was harmless while setTubeType touched only the target, but with rescaling each pass would multiply the running gain. Calling setVoicing(2) on a stage that is already at type 3 would scale to type 2 and back again, and rounding could shift a settled gain by a last bit. Going directly to type 3 avoids that. The existing comment says that each type overwrites the one before, so the end state should be the same. It still has to be checked that the core keeps nothing from a superseded setTransfer or setBiasAndCoupling call.

Repeating the current type is safe without a special condition. The settings come from constants, so the old and new stage gains are equal, their quotient is exactly 1, and gain.current does not change. setSampleRate relies on this, because it calls setTubeType(tubeType) once the core has its new rate.

A fresh stage is also unaffected. gain.current starts at 0, and 0 times the ratio remains 0, so choosing a type before the first block gives the same fade-in towards the same target as now. The division is safe on that first call too, since stageGain starts at 1. Afterwards it holds either 1000 or a product of two triode gains, which is probably never 0 for the values in the table.

Extra gain keeps its glide. When the multiband unit changes path, it also moves the extra gain between 10 and 1, and that factor of ten is still smoothed after the switch. I leave this as it is, because drive and extra gain are the controls the smoothing exists for, and their setters only write the target. The comments on the target and at the top of the file should say which factors glide and which one does not.

A test should run a stage until its gain has settled, switch the type with the drive unchanged, and check that the input gain is at the new target from the first frame, within a small tolerance. Since the gain is private, comparing against a settled stage of the new type probably needs allowance for the core's own memory. Two more cases are worth pinning down: repeating setTubeType or setVoicing between blocks must give the same output as not calling it, and a stage configured before its first block must give today's output.

@@ -2,8 +2,9 @@
  * Wraps a diode clipper pair and a tube core as stereo stages that work in place on left and
  * right. Both follow the same path: LumoraInputGain::load copies the input into a work buffer with
  * a smoothed gain, the nonlinear part runs there, and store writes it back with a fixed trim.
- * Setters change the gain's target, and the glide itself happens in load. Calls handle at most
- * kBlockSize frames, so longer runs have to be split by the caller.
+ * Setters change the gain's target, and the glide itself happens in load. A new tube type also
+ * rescales the gain reached so far, because the stage gain belongs to the type and switches with
+ * it. Calls handle at most kBlockSize frames, so longer runs have to be split by the caller.
  */
 #include "effects/circuits/LumoraStages.h"
 
@@ -101,13 +102,45 @@
     float outputTrim;
 };
 
-// Rows are tube types 0 to 2; type 3 has its settings in setTubeType.
+// Rows are tube types 0 to 2; type 3 has its settings in tubeSettings.
 constexpr TubeVoicing kVoicings[3] = {
     {{1500.0f, 100000.0f, 2.5e-5f, 410.0f}, {1640.0f, 100000.0f, 2.5e-5f, 410.0f}, 0.0f, 4.7e-8f, 220000.0f, 0.002f},
     {{3000.0f, 220000.0f, 2.5e-5f, 290.0f}, {1500.0f, 100000.0f, -1.0f, 310.0f}, 0.0f, 2.2e-7f, 100000.0f, 0.0032f},
     {{820.0f, 100000.0f, -1.0f, 325.0f}, {1500.0f, 100000.0f, -1.0f, 310.0f}, 270000.0f, 2.2e-7f, 100000.0f,
      0.0042f},
 };
+
+/** Everything a tube type decides; these values have to take effect together. */
+struct TubeSettings
+{
+    float stageGain;
+    float low, idle, high;
+    float couplingShift, couplingGain, couplingCapacitance, couplingResistance;
+    float outputTrim;
+};
+
+/** The settings of type t, which has to be 0 to 3. */
+TubeSettings tubeSettings(int t)
+{
+    // The power stage: a fixed symmetric window and gain.
+    if (t == 3) return {1000.0f, -5.5f, 0.0f, 5.5f, 27000.0f, 1.0f, 2.2e-7f, 100000.0f, 0.0891f};
+
+    const TubeVoicing& v = kVoicings[t];
+    TriodeCircuit first, second;
+    first.set(v.first[0], v.first[1], v.first[2], v.first[3]);
+    second.set(v.second[0], v.second[1], v.second[2], v.second[3]);
+    // One core stands in for two triodes. The first contributes just its gain, while the
+    // second also supplies the transfer window and the gain given to the coupling.
+    TubeSettings s;
+    s.stageGain = first.gain * second.gain;
+    second.operatingPoints(s.low, s.idle, s.high);
+    s.couplingShift = v.couplingShift;
+    s.couplingGain = second.gain;
+    s.couplingCapacitance = v.couplingCapacitance;
+    s.couplingResistance = v.couplingResistance;
+    s.outputTrim = v.outputTrim;
+    return s;
+}
 } // namespace
 
 LumoraTubeStage::LumoraTubeStage()
@@ -125,8 +158,8 @@
 {
     sampleRate = rate;
     core.setSampleRate(rate, 2);
-    // Repeats the tube settings once the core has its new rate; drive and extra gain are
-    // unaffected.
+    // Repeats the tube settings once the core has its new rate; drive, extra gain and the gain
+    // reached so far are unaffected.
     setTubeType(tubeType);
 }
 
@@ -145,7 +178,8 @@
 void LumoraTubeStage::updateGainTarget()
 {
     // The three factors share one smoothed gain: drive 0.5, stage gain 1000 and extra gain 1 give
-    // a target of 500.
+    // a target of 500. Drive and extra gain glide, while setTubeType carries a new stage gain into
+    // the running gain at once.
     gain.target = drive * stageGain * extraGain;
 }
 
@@ -154,47 +188,26 @@
     // An unknown type leaves the current one in place.
     if (t < 0 || t >= kTubeTypes) return;
     tubeType = t;
-    if (t == 3)
-    {
-        // The power stage: a fixed symmetric window and gain.
-        stageGain = 1000.0f;
-        core.setTransfer(-5.5f, 0.0f, 5.5f);
-        core.setBiasAndCoupling(27000.0f, 1.0f, 2.2e-7f, 100000.0f);
-        outputTrim = 0.0891f;
-    }
-    else
-    {
-        const TubeVoicing& v = kVoicings[t];
-        TriodeCircuit first, second;
-        first.set(v.first[0], v.first[1], v.first[2], v.first[3]);
-        second.set(v.second[0], v.second[1], v.second[2], v.second[3]);
-        // One core stands in for two triodes. The first contributes just its gain, while the
-        // second also supplies the transfer window and the gain given to the coupling.
-        stageGain = first.gain * second.gain;
-        float low, idle, high;
-        second.operatingPoints(low, idle, high);
-        core.setTransfer(low, idle, high);
-        core.setBiasAndCoupling(v.couplingShift, second.gain, v.couplingCapacitance, v.couplingResistance);
-        outputTrim = v.outputTrim;
-    }
-    // stageGain has changed, so the target must be recomputed. The gain glides to it, whereas the
-    // output trim applies from the next store.
+    const TubeSettings s = tubeSettings(t);
+    // Window, coupling and trim switch at once, so the stage gain has to as well: the gain reached
+    // so far moves to the new scale, and only drive and extra gain are left to glide. Repeating
+    // the current type gives a ratio of exactly 1.
+    gain.current *= s.stageGain / stageGain;
+    stageGain = s.stageGain;
+    core.setTransfer(s.low, s.idle, s.high);
+    core.setBiasAndCoupling(s.couplingShift, s.couplingGain, s.couplingCapacitance, s.couplingResistance);
+    outputTrim = s.outputTrim;
+    // The target contains the stage gain, so it must be recomputed.
     updateGainTarget();
 }
 
 void LumoraTubeStage::setVoicing(int v)
 {
     voicing = v;
-    // Each voicing from 1 on is followed by the next one's settings up to 3, each overwriting the
-    // last: the power stage's settings are what stays.
-    if (v < 1 || v > 3)
-    {
-        // Any number outside 1 to 3 selects type 0, though voicing keeps the number as given.
-        setTubeType(0);
-        return;
-    }
-    for (int t = v; t <= 3; ++t)
-        setTubeType(t);
+    // Voicings 1 to 3 all end with the power stage's settings. Selecting it directly keeps a
+    // repeated call from rescaling the running gain through other types and back, with rounding.
+    // Any number outside 1 to 3 selects type 0, though voicing keeps the number as given.
+    setTubeType(v >= 1 && v <= 3 ? 3 : 0);
 }
 
 void LumoraTubeStage::process(float* left, float* right, int frames)
